ProvisionDomain does a domain's whole provisioning in one long body: the lock and the checks, the copy, the database clone, the configuration file, the pool and the registration. The stages share loose locals such as `next` and `reason`, so it is hard to see which stage depends on what, and the rules for claiming the site directory are tangled up with the copy. Please restructure it so that each stage can be read and changed by itself and the order of the stages is visible at a glance. Failure lines, detail entries, record contents and the order of the steps must stay as they are.

ProvisionDomain starts by refusing a line that is not a domain. It then takes the hold, runs two checks, defines a lambda for saving the record, copies the site program, clones the database, rewrites the configuration file, reports unfinished stages, sets up the pool and registers the web site. Each of these steps is reasonable, but they all live in one scope, and a reader has to go through all of it to learn the order.

The cost shows in the locals. `next` is declared in stage 1, reassigned in both outcomes of the copy and reassigned again for the registration. `reason` is declared before stage 1, filled by CopyDir and then needs `reason.clear()` before CreateWebSite can use it. That call only exists because the two stages share a variable they have no reason to share. Anyone who moves a stage has to check what it inherits from the stage above.

The second awkward spot is the bookkeeping for the site directory. The condition that the record is at `kStarted` and names this `SiteDir` is written twice, once inside the failure branch of CopyDir and once as the `else if` of the same statement. The failure branch adds a third condition, that nothing is at the path. The real rule is simpler than its layout suggests: the outcome of the copy matters to the record only when the record holds an open claim to this directory.

I want a small class, DomainRun, in the same anonymous namespace, with one member function per stage and a short Run that lists them in order. What really passes between stages becomes a member: the hold, the site's account, the list of unfinished stages and the directory path without its separator. What belongs to one stage becomes a local of that stage, so `reason` and `next` each live where they are used.

The alternative is a set of free functions in the style of CheckDomain and CheckSiteNotAnothers. Those suit checks that other callers share, but the stages before the registration would each need the job, the names, the context, the log and the unfinished list, and some would also need the hold or the account. That gives signatures of six or seven parameters for functions with exactly one caller. JobChecker already sets the pattern of a local class that carries its surroundings, so a class also fits the code.

Run has to preserve a distinction the present code makes only implicitly. A failed copy, clone or rewrite does not stop the following stages, whereas a record that cannot be written during the copy ends the domain at once. So CopySite returns a bool that means "go on", not "the copy worked", while CloneDatabase and RewriteConfig return nothing and only add to `unfinished_`. The comment on those declarations has to say this, because a bool on CopySite is easily misread.

After the stages, StagesFinished gives the detail entry with the joined stage names and returns false if the list is not empty. GiveSitePool and then Register run only after it returns true. This matches the present sequence, where the early return for unfinished stages comes before the pool, and the pool comes before the record is set to `kStarted` for the registration.

For the directory I rearrange the logic around the claim. After the copy, CopySite reads the record and returns true if its step is not `kStarted` or its path is not this `SiteDir`. Past that point there are three outcomes: a successful copy makes the step `kDone`; a failed copy that left nothing at the path makes it `kNone` and clears the path; and a failed copy that left something leaves the record alone. The first two share a single save with the `kMsgSiteCopyFailed` message, as both do now.

Take a domain a.com with `SiteDir` "/srv/www/a.com/" where nothing exists yet, and a copy that fails before it makes the directory. Today the record is saved with `kStarted` and that path, CopyDir returns false, the a.com line with `kMsgSiteCopyFailed` is added, and `kStageSiteCopy` goes into the list. KindOf then gives `kMissing` for "/srv/www/a.com", so the record is saved again with `kNone` and an empty path, and stage 2 follows. The new code makes the same two saves with the same values, adds the same line and also goes on to stage 2.

Now take a rerun where the directory exists and its record is already `kDone`. Today the first KindOf does not give `kMissing`, so no claim is saved, and after a successful copy the `else if` does not hold, so there is no second save either. In the new code the claim test sees `kDone` and returns true before any save. If that copy fails instead, both versions add the line and leave the record untouched. A directory that was there before and has no claim in the record goes the same way, so it stays somebody else's.

The lifetime of the lock needs care, because the hold now belongs to an object instead of a function's scope. In RunBatch the DomainRun is a temporary inside the `if` condition, so it is destroyed at the end of that condition, before `registered.insert` and before the next domain. The lock is therefore released at the same point as when ProvisionDomain returns today. The account with its password also goes away there. The references the object keeps are to `job`, `line`, `names` and `context`, which all outlive the temporary.

Exceptions behave as before. CopyDir may throw an IOError when a source directory cannot be entered, and nothing in the stages catches it: it leaves CopySite and Run and reaches the handler in RunBatch, with the object's destructor letting go of the hold on the way. SaveRecord catches only `Error` around the save, just as the lambda does. The progress callback captures `this` instead of the context, and CopyDir finishes before CopySite returns, so the pointer stays valid throughout.

No caller outside has to change. ProvisionDomain sits in an anonymous namespace, and its one call is in RunBatch; the other files that use this code go through RunBatch, PrepareJob, CheckDomain, HoldDomain and the other declared functions, whose signatures stay as they are. The comment about a record that cannot be written moves into SaveRecord, and the comment on the order of the stages now describes the class.

Since nothing observable should move, existing tests that compare the result of RunBatch with an expected log remain the main guard. Any test added alongside should pin the directory's record for the cases that were tangled: a failed copy that made no directory must leave `kNone` and an empty path, a failed copy that left a directory must leave `kStarted`, and a successful one must give `kDone`. A test with a directory that has no claim in the record should also confirm that its record still names no site directory after the copy.

@@ -187,122 +187,190 @@
 // outside the site or into a live one. The web site is registered only
 // when every stage before it succeeded: a registered site is a finished
 // one, which a rerun leaves alone, so an unfinished one stays unregistered
-// for the rerun to complete. True when the site was registered.
-bool ProvisionDomain(const TSiteJob& job, const std::string& line,
-                     const TDomainNames& names, const TRunContext& context,
-                     FailureLog* log) {
+// for the rerun to complete.
+class DomainRun {
+ public:
+  // Keeps references to what it is given, which must outlive it.
+  DomainRun(const TSiteJob& job, const std::string& line, const TDomainNames& names,
+            const TRunContext& context, FailureLog* log)
+      : job_(job),
+        line_(line),
+        names_(names),
+        context_(context),
+        log_(log),
+        site_dir_(names.SiteDir.substr(0, names.SiteDir.size() - 1)) {}
+
+  // Runs the domain, once. True when the site was registered.
+  bool Run() {
+    if (!TakeDomain()) return false;
+    if (!CopySite()) return false;
+    CloneDatabase();
+    RewriteConfig();
+    if (!StagesFinished()) return false;
+    // With pools on: the site's user, its files' owners and its PHP pool.
+    if (!GiveSitePool(job_, names_, context_, log_, hold_.get())) return false;
+    return Register();
+  }
+
+ private:
+  // Checks the domain and holds it. False, with its line, when nothing may
+  // be made for it.
+  bool TakeDomain();
+
+  // Writes `next` as the domain's record. False, with a line of `message`,
+  // when it cannot be written.
+  bool SaveRecord(const TSiteRecord& next, const char* message);
+
+  // True when nothing is in the site directory's place.
+  bool SiteDirMissing() const {
+    return context_.env->KindOf(site_dir_) == FileKind::kMissing;
+  }
+
+  // The stages before the registration. One that fails adds its line and its
+  // name to unfinished_, and the next runs all the same. CopySite is false
+  // only when the record could not be written, which ends the domain.
+  bool CopySite();
+  void CloneDatabase();
+  void RewriteConfig();
+
+  // True when no stage failed; otherwise the detail log is told which did.
+  bool StagesFinished() const;
+
+  // Registers the finished site. False, with its line, when that failed.
+  bool Register();
+
+  const TSiteJob& job_;
+  const std::string& line_;
+  const TDomainNames& names_;
+  const TRunContext& context_;
+  FailureLog* log_;
+  const std::string site_dir_;            // SiteDir without its last separator
+  std::unique_ptr<SiteRecordHold> hold_;  // taken by TakeDomain
+  TSiteAccount account_;                  // filled by CloneDatabase
+  std::vector<std::string> unfinished_;   // the stages that failed
+};
+
+bool DomainRun::TakeDomain() {
   // A line that is not a domain names no record: CheckDomain logs it.
-  if (!DomainProblem(names.Domain, context.code_page).empty()) {
-    CheckDomain(job, line, names, context, log);
+  if (!DomainProblem(names_.Domain, context_.code_page).empty()) {
+    CheckDomain(job_, line_, names_, context_, log_);
     return false;
   }
   // From the checks to the registration no other run works on the domain.
-  std::unique_ptr<SiteRecordHold> hold = HoldDomain(names, context, log);
-  if (!hold) return false;
-  if (!CheckDomain(job, line, names, context, log)) return false;
-  if (!CheckSiteNotAnothers(job, names, context, *hold, log)) return false;
-  std::string reason;
-  std::vector<std::string> unfinished;  // the stages that failed
+  hold_ = HoldDomain(names_, context_, log_);
+  if (!hold_) return false;
+  return CheckDomain(job_, line_, names_, context_, log_) &&
+         CheckSiteNotAnothers(job_, names_, context_, *hold_, log_);
+}
+
+bool DomainRun::SaveRecord(const TSiteRecord& next, const char* message) {
   // A step is recorded before it is made; a record that cannot be written
   // stops the domain with that stage's line, as nothing may be made that
   // the record does not name.
-  auto record = [&](const TSiteRecord& next, const char* message) {
-    try {
-      hold->Save(next);
-      return true;
-    } catch (const Error& e) {
-      log->Add(names.Domain, message, {},
-               Compose(context.code_page, kReasonCannotWriteRecord, {e.what()}));
-      return false;
-    }
-  };
-
+  try {
+    hold_->Save(next);
+    return true;
+  } catch (const Error& e) {
+    log_->Add(names_.Domain, message, {},
+              Compose(context_.code_page, kReasonCannotWriteRecord, {e.what()}));
+    return false;
+  }
+}
+
+bool DomainRun::CopySite() {
   // Stage 1: the site program. Top-level files already in the site are
   // kept. A site directory that is missing is Dornis's from here on; one
   // that was there before and is not in the record stays somebody else's.
-  const std::string site_dir = names.SiteDir.substr(0, names.SiteDir.size() - 1);
-  TSiteRecord next = hold->record();
-  if (context.env->KindOf(site_dir) == FileKind::kMissing) {
-    next.site_dir = RecordStep::kStarted;
-    next.site_dir_path = names.SiteDir;
-    if (!record(next, kMsgSiteCopyFailed)) return false;
-  }
-  if (!CopyDir(job.TemplateDir + kPathSeparator, names.SiteDir,
-               /*fail_if_exists=*/true, context.env,
-               [&context] { context.host->KeepAlive(); }, &reason)) {
-    log->Add(names.Domain, kMsgSiteCopyFailed, {}, reason);
-    unfinished.push_back(kStageSiteCopy);
+  if (SiteDirMissing()) {
+    TSiteRecord claim = hold_->record();
+    claim.site_dir = RecordStep::kStarted;
+    claim.site_dir_path = names_.SiteDir;
+    if (!SaveRecord(claim, kMsgSiteCopyFailed)) return false;
+  }
+  std::string reason;
+  const bool copied = CopyDir(job_.TemplateDir + kPathSeparator, names_.SiteDir,
+                              /*fail_if_exists=*/true, context_.env,
+                              [this] { context_.host->KeepAlive(); }, &reason);
+  if (!copied) {
+    log_->Add(names_.Domain, kMsgSiteCopyFailed, {}, reason);
+    unfinished_.push_back(kStageSiteCopy);
+  }
+
+  // The copy's outcome changes the record only where the record holds an
+  // open claim to this directory.
+  TSiteRecord next = hold_->record();
+  if (next.site_dir != RecordStep::kStarted || next.site_dir_path != names_.SiteDir) {
+    return true;
+  }
+  if (copied) {
+    next.site_dir = RecordStep::kDone;
+  } else if (SiteDirMissing()) {
     // A copy that made no directory leaves none to claim: one made there
     // later by somebody else is theirs, never completed or removed as
     // Dornis's.
-    if (hold->record().site_dir == RecordStep::kStarted &&
-        hold->record().site_dir_path == names.SiteDir &&
-        context.env->KindOf(site_dir) == FileKind::kMissing) {
-      next = hold->record();
-      next.site_dir = RecordStep::kNone;
-      next.site_dir_path.clear();
-      if (!record(next, kMsgSiteCopyFailed)) return false;
-    }
-  } else if (hold->record().site_dir == RecordStep::kStarted &&
-             hold->record().site_dir_path == names.SiteDir) {
-    next = hold->record();
-    next.site_dir = RecordStep::kDone;
-    if (!record(next, kMsgSiteCopyFailed)) return false;
-  }
-
+    next.site_dir = RecordStep::kNone;
+    next.site_dir_path.clear();
+  } else {
+    return true;  // a directory copied in part stays started, for the rerun
+  }
+  return SaveRecord(next, kMsgSiteCopyFailed);
+}
+
+void DomainRun::CloneDatabase() {
   // Stage 2: the site's own database, cloned from the template, and the
   // operator's statements run against it; with accounts on, the site's own
   // account, whose password only the configuration file will hold.
-  TSiteAccount account;
-  if (job.CopyDatabase &&
-      !RunDatabaseStage(job, names, context, log, hold.get(), &account)) {
-    unfinished.push_back(kStageDatabaseClone);
-  }
-
+  if (job_.CopyDatabase &&
+      !RunDatabaseStage(job_, names_, context_, log_, hold_.get(), &account_)) {
+    unfinished_.push_back(kStageDatabaseClone);
+  }
+}
+
+void DomainRun::RewriteConfig() {
   // Stage 3: the site's configuration file names its database and domain
   // (and its account, when one was made).
-  if (!RewriteSiteConfig(job, names, context, log,
-                         account.password.empty() ? nullptr : &account)) {
-    unfinished.push_back(kStageConfigFile);
-  }
-
-  if (!unfinished.empty()) {
-    std::string stages;
-    for (const std::string& stage : unfinished) {
-      stages += (stages.empty() ? "" : kStageSeparator) + stage;
-    }
-    log->Detail(Compose(context.code_page, kReasonNotRegistered,
-                        {names.Domain, context.code_page.FromUtf8(stages)}));
-    return false;
-  }
-
-  // With pools on: the site's user, its files' owners and its PHP pool.
-  if (!GiveSitePool(job, names, context, log, hold.get())) return false;
-
+  if (!RewriteSiteConfig(job_, names_, context_, log_,
+                         account_.password.empty() ? nullptr : &account_)) {
+    unfinished_.push_back(kStageConfigFile);
+  }
+}
+
+bool DomainRun::StagesFinished() const {
+  if (unfinished_.empty()) return true;
+  std::string stages;
+  for (const std::string& stage : unfinished_) {
+    stages += (stages.empty() ? "" : kStageSeparator) + stage;
+  }
+  log_->Detail(Compose(context_.code_page, kReasonNotRegistered,
+                       {names_.Domain, context_.code_page.FromUtf8(stages)}));
+  return false;
+}
+
+bool DomainRun::Register() {
   // Stage 4: the web site, bound to the domain and served from SiteDir.
-  next = hold->record();
+  TSiteRecord next = hold_->record();
   next.registration = RecordStep::kStarted;
   // A certificate an earlier site of the domain had stays Dornis's (a
   // removal that could not delete it keeps its name), but the new site
   // has no HTTPS yet: the run gives it.
   if (next.certificate == RecordStep::kDone) next.certificate = RecordStep::kStarted;
-  if (!record(next, kMsgSiteCreateFailed)) return false;
-  reason.clear();
-  std::string https_note;
-  const bool created = CreateWebSite(names.Domain, names.SiteDir, context.automation,
-                                     context.code_page, &reason, context.tls, &https_note);
-  if (!https_note.empty()) log->DetailOnce(https_note);
+  if (!SaveRecord(next, kMsgSiteCreateFailed)) return false;
+  std::string reason, https_note;
+  const bool created = CreateWebSite(names_.Domain, names_.SiteDir, context_.automation,
+                                     context_.code_page, &reason, context_.tls, &https_note);
+  if (!https_note.empty()) log_->DetailOnce(https_note);
   if (!created) {
-    log->Add(names.Domain, kMsgSiteCreateFailed, {}, reason);
+    log_->Add(names_.Domain, kMsgSiteCreateFailed, {}, reason);
     return false;
   }
   // The site is registered and finished; a record left at "started" still
   // names it as Dornis's, so a failure here is only told.
   next.registration = RecordStep::kDone;
   try {
-    hold->Save(next);
+    hold_->Save(next);
   } catch (const Error& e) {
-    log->Detail(Compose(context.code_page, kReasonRecordStillStarted, {names.Domain, e.what()}));
+    log_->Detail(
+        Compose(context_.code_page, kReasonRecordStillStarted, {names_.Domain, e.what()}));
   }
   return true;
 }
@@ -455,7 +523,7 @@
       context.host->BeginDomain(i, lines.size(), names.Domain);
       const size_t log_size = log.text().size();
       if (!repeat) {
-        if (ProvisionDomain(job, line, names, context, &log)) registered.insert(names.Domain);
+        if (DomainRun(job, line, names, context, &log).Run()) registered.insert(names.Domain);
         provisioned.push_back(names);
       } else if (CheckDomain(job, line, names, context, &log)) {
         // Never provisioned twice: its first line's failures stand for it.
